While a project file or an HTML page is being read, the waiter's progress object is never told anything, so whoever shows the wait has no position to display. Opening a project also joins the file's lines only after the waiter has returned, on the calling thread, whereas importing joins them during the wait. Both Open and Import should report how far the reading has come and finish at complete. The text work of Open should belong to the wait as it does for Import. The resulting maps, messages and errors must stay as they are.

Both `OpenProjectFile` and `ImportHtmlFile` hand a step to `waiter.Run`, and both steps take a `TLoadProgress&` without naming it. Nothing is ever reported, so `Permille()` stays at -1, its value while nothing was reported, from the start of the step to its end. A window that shows the wait therefore cannot distinguish a file that has just been started from one that is nearly finished.

The second gap is where the work runs. In Import, `JoinLines(SplitLines(...))` sits inside the step. In Open, only reading and `SplitLines` do. The version check and `JoinLines(rest, ...)` happen in the `switch`, after the waiter has returned. The main window runs these steps on a worker thread and keeps itself painted meanwhile, so in Open the joining of a long file falls on the thread that should be painting. If I reported progress and left it that way, Open would also claim to be complete before its text was ready.

I therefore want Open's text preparation to be one function, `ReadProjectText`, that runs wholly within the step and returns what the loaders need: the first line, the detected version and the joined body. A small struct, `TProjectText`, carries these three values across the waiter boundary. The alternative is to capture three separate locals by reference and fill them in the lambda, but that spreads the result over several variables and makes the lambda long. With the struct, the lambda is a single assignment.

The step may run on another thread, so it must neither ask the user anything nor touch a window. `ReadTextFile`, `SplitLines`, `DetectProjectVersion` and `JoinLines` work on text and a path only, so they are suitable. Everything that receives `host` stays outside: `LoadVersion1`, `ReadMapDefinition` and the two `ShowMessage` calls still run on the calling thread after `Run` returns. That limits how far the move can go, and it is why I do not pull the map reader into the step as well.

For the unit of progress I choose three equal parts: text read and decoded, lines split, lines joined. Reporting bytes or single lines would look finer, but `ReadTextFile` and `TPageText::ReadFile` are single calls that offer no hook in the middle, so the reading part would still be one jump. Reporting once per line inside `JoinLines` would also burden a function that other code calls without any progress object. Three reports are coarse, but each one marks work that is really finished, and the last one always equals the total.

The separators need care, because the choice between them moves along with the joining. Version 1 needs CR after every line, the last included, since its loader reads area lines ended by CR. Version 2 needs a blank in the same places. Both calls keep their arguments, and the comments explaining them move with the calls. For unsupported and foreign files nothing is joined today, and nothing should be joined afterwards either, so their body simply stays empty.

Take a version-2 file with the header line, then `<map name="a">`, then `</map>`. Today the step produces three lines, `Permille()` is still -1 when it ends, and the `switch` then builds `<map name="a"> </map> ` on the calling thread. With the new code the same string is built inside the step, `Permille()` passes roughly one third and two thirds, and it stands at 1000 when `Run` returns. `ReadMapDefinition` receives an identical text and path.

An empty file is the other case worth following. Today `lines` is empty, `firstLine` becomes an empty string, and `DetectProjectVersion` classes it as `Foreign`, so the user gets `NotAProjectFile`. In the new code `TProjectText` starts with `Version` set to `Foreign`, and the block that looks at `lines.front()` is skipped, so the same message appears. Progress still reaches the total, because the last report stands after that block and not within it.

Errors keep their route. When the file cannot be read, `ReadTextFile` or `TPageText::ReadFile` throws before the first report. The waiter passes an exception of the step on to the caller, so a `TFileError` arrives as it does now, with progress still at -1. In Open the assignment to `project` never takes place in that case, and no code after `Run` is reached with a half-filled result.

A test should use a waiter of its own that runs the step with a `TLoadProgress` it owns. It should check that `Permille()` is 1000 after opening a version-1, a version-2, a foreign and an empty file, and after importing a page. It should also check that a missing file still throws `TFileError` and leaves the value at -1. The existing checks on maps and messages probably cover the rest, since the loaders get the same arguments as before. The comment at the top of the file says that only file reading runs inside the waiter, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Writes project files as a header line, an optional image path line and the map's HTML, and reads
  * them back by the version in their first line. Opening splits the file into lines and joins the
  * rest with CR for the version-1 loader or with blanks for the map reader; importing joins a
- * page's decoded lines with blanks for the same reader. File reading runs inside the waiter, the
- * loaders after it returns.
+ * page's decoded lines with blanks for the same reader. Reading, splitting and joining run inside
+ * the waiter and report their progress; the loaders run after it returns.
  */
 #include "formats/ProjectFile.h"
 
@@ -17,6 +17,8 @@
 #include "platform/FileError.h"
 #include "platform/FilePaths.h"
 #include "platform/TextFile.h"
+
+#include <cstdint>
 
 namespace kvx {
 
@@ -39,6 +41,42 @@
         }
     }
     return line;
+}
+
+// The parts a loading step reports as finished: text read and decoded, lines split, lines joined.
+constexpr std::int64_t LoadParts = 3;
+
+// What the waiter's step hands to the loaders of a project file.
+struct TProjectText {
+    std::string FirstLine;
+    TProjectVersion Version = TProjectVersion::Foreign;
+    // The lines after the first, joined for the loader of Version; empty when there is none.
+    std::string Body;
+};
+
+// May run on another thread (see TLoadStep), so it leaves every message to its caller.
+TProjectText ReadProjectText(const std::string& path, TLoadProgress& progress) {
+    const std::string text = ReadTextFile(path).Text;
+    progress.Report(1, LoadParts);
+    const std::vector<std::string> lines = SplitLines(text);
+    progress.Report(2, LoadParts);
+    TProjectText project;
+    // An empty file has no first line and stays Foreign.
+    if (!lines.empty()) {
+        project.FirstLine = lines.front();
+        project.Version = DetectProjectVersion(project.FirstLine);
+        const std::span<const std::string> rest = std::span(lines).subspan(1);
+        if (project.Version == TProjectVersion::Version1) {
+            // The lines are joined with CR because the version-1 loader reads area lines ended by
+            // CR; the separator after the last line is what lets its final area be read.
+            project.Body = JoinLines(rest, "\r");
+        } else if (project.Version == TProjectVersion::Version2) {
+            // The map reader gets the lines as one text, with blanks where the line ends were.
+            project.Body = JoinLines(rest, " ");
+        }
+    }
+    progress.Report(LoadParts, LoadParts);
+    return project;
 }
 
 } // namespace
@@ -101,20 +139,13 @@
 
 TMapReadResult OpenProjectFile(const std::string& path, TMapReaderHost& host,
                                const TImageSource& images, TLoadWaiter& waiter) {
-    std::vector<std::string> lines;
-    waiter.Run([&](TLoadProgress&) { lines = SplitLines(ReadTextFile(path).Text); });
-    // An empty file has no first line and is taken as Foreign.
-    const std::string firstLine = lines.empty() ? std::string() : lines.front();
-    const std::span<const std::string> rest =
-        lines.empty() ? std::span<const std::string>() : std::span(lines).subspan(1);
-    switch (DetectProjectVersion(firstLine)) {
+    TProjectText project;
+    waiter.Run([&](TLoadProgress& progress) { project = ReadProjectText(path, progress); });
+    switch (project.Version) {
     case TProjectVersion::Version1:
-        // The lines are joined with CR because the version-1 loader reads area lines ended by CR;
-        // the separator after the last line is what lets its final area be read.
-        return LoadVersion1(firstLine, JoinLines(rest, "\r"), path, host, images);
+        return LoadVersion1(project.FirstLine, project.Body, path, host, images);
     case TProjectVersion::Version2:
-        // The map reader gets the lines as one text, with blanks where the line ends were.
-        return ReadMapDefinition(JoinLines(rest, " "), path, host, images);
+        return ReadMapDefinition(project.Body, path, host, images);
     case TProjectVersion::Unsupported:
         host.ShowMessage(TMessageKind::Error, ReaderMessages::IncompatibleVersion, 0);
         break;
@@ -131,8 +162,13 @@
     // A page is read in its own encoding (its byte-order mark or declaration), as a browser
     // reads it.
     std::string text;
-    waiter.Run([&](TLoadProgress&) {
-        text = JoinLines(SplitLines(TPageText::ReadFile(path).Text()), " ");
+    waiter.Run([&](TLoadProgress& progress) {
+        const TPageText page = TPageText::ReadFile(path);
+        progress.Report(1, LoadParts);
+        const std::vector<std::string> lines = SplitLines(page.Text());
+        progress.Report(2, LoadParts);
+        text = JoinLines(lines, " ");
+        progress.Report(LoadParts, LoadParts);
     });
     // The reader runs after the waiter returns, on the calling thread.
     return ReadMapDefinition(text, path, host, images);
